The file dialog model tests leave part of the declared behaviour unchecked. `NormalizePath`, `ExistingSpelling`, `IsFolder` and `Exists` are exercised at most through other functions, and the sorting check uses names that come out in the same order whether or not case matters. A regression there could pass, or surface only as a puzzling failure elsewhere. Please cover those four functions directly, make the sorting check depend on case in both alphabets, and extend the existing cases for filters, patterns, path splitting, default extensions, folder listings and typed names. All present checks must stay.

The header for this model declares more than the tests call by name. `NormalizePath`, `ExistingSpelling`, `IsFolder` and `Exists` are public functions with their own contracts, yet they are reached at most through `JoinPath`, `ListFolder` or `ResolveTypedName`. When one of them breaks, the failure appears in a table about typed names, and the reader has to work back to the cause. I want each of the four to have direct checks, and I want the existing tables sharpened where they let a plausible mistake through.

The clearest weak spot is sorting. The header promises that folders and files are each sorted by name without case. The fixture creates "Город.mrc", "пригород.MRC" and "список.mrl", and the listing expects "/Архив" before "/бумаги". In UTF-8 the capitals used here have smaller byte values than the small letters, and the alphabetical order happens to agree with that. A plain byte comparison would therefore produce the same order, so these names cannot show that case is ignored.

To separate the two orders, a small letter must come alphabetically before a capital. With "A.mrc", "b.mrc" and "C.mrc", a byte sort gives A, C, b, while a sort without case gives A, b, C. The Cyrillic names "Дуб.mrc", "ель.mrc" and "Кедр.mrc" work the same way, because "К" precedes "е" by bytes but follows it in the alphabet. The folders need the same treatment, hence "y" with "Z" and "юг" with "Яр".

I keep Latin and Cyrillic names in separate folders for that test. The header says only that sorting ignores case, and says nothing about which alphabet comes first. A mixed folder would pin an order that is merely whatever the implementation does now. Two folders test the promise in both alphabets without inventing a new one.

These names should not go into the shared `SetUp`, because the listing test expects exactly six entries without patterns. Adding to the common folder would disturb that number and make every test depend on more files. Instead I take the two statements that create a parent folder and write a file out of the `SetUp` loop, and put them in a fixture method, `AddFile`. `SetUp` calls it for the same names, so the starting folder keeps its contents, and the new tests can add files of their own.

`ExistingSpelling` has three outcomes in its contract: the path itself when it exists, the path of a file differing only in case, and the path itself when nothing matches. The new table covers all three. Under the fixture's root, "/ГОРОД.MRC" must come back as "/Город.mrc", while "/Городок.mrc" must come back unchanged. "/Город" must also stay as it is, because the missing extension is more than a difference of case, and adding one is not this function's job.

One further situation deserves its own test: two files whose names differ only in case. The header says an existing path is returned as it is, so "пара.mrc" and "ПАРА.mrc" must each resolve to themselves. An implementation that scans the folder first and takes the first match without case could return the wrong one of the two. I check this both through `ExistingSpelling` and through `ResolveTypedName`, since opening the wrong file is what a user would actually notice. I do not ask for a third spelling such as "Пара.mrc", because the header does not say which of the two files should win.

`IsFolder` and `Exists` fit in one table, with an expected value for each. The fixture's root, the "бумаги" folder and the hidden folder are folders and exist. "Город.mrc" and the hidden file exist but are not folders, and a missing name is neither. The dot entries are worth including because a listing leaves them out, and that rule must not leak into these two functions.

For `NormalizePath` I use absolute paths only, as the header describes. The input "/home/./user/." must give "/home/user", "/home/user/../Город.mrc" must give "/home/Город.mrc", and "/../.." must stop at "/". A name such as "a..b" contains dots but is not a parent reference, so it has to survive. Each expected value is also normalised once more, because a normal form that changes on the second call is not a normal form. I leave out a path starting with two slashes, since some systems give that a meaning and the header does not mention it.

`ParentFolder` and `BaseName` currently have separate examples, but nothing near them says that the two results fit together. Joining the two halves of "/tmp/a.b/Город.mrc" with `JoinPath` must give the same path back. Including "/home" matters because its parent is the root, where a careless join could produce a double slash.

The pattern table already has "axxbyyb" against "a*b", which needs one star to reach further than its first candidate. I add patterns with more than one star, and one where a question mark follows the star. For "abcabd" against "*ab?", an empty star first matches "abc" and leaves "abd" over, so the matcher has to go back and let the star take "abc". "route.mrc" against "*.*.mrc" must fail for want of a second dot, which also shows that the special meaning of "*.*" applies to the whole pattern only. I avoid a question mark against a Cyrillic letter, because the header does not say whether it counts letters or bytes.

The default extension table gains a dot file below a folder, and a name with an extension that also lies below a dotted folder. I also pass each result through `WithDefaultExtension` again with the same extension. "route" with "mrc" gives "route.mrc", and a second call must leave it at "route.mrc" rather than add another ".mrc". The row with an empty extension keeps "route" on both calls. In the filter test, the second and third entries have only their patterns checked, so I check their names too.

For typed names, the additions combine rules that the table so far holds mostly apart. "Архив/../ГОРОД" needs the parent part removed, the extension added and the case corrected, and must end at "Город.mrc" in the root. "." and "Архив/.." must both be the current folder. After the table I add calls with an empty default extension: "readme" must stay "readme" even though "readme.txt" exists, while "ГОРОД.MRC" must still find "Город.mrc". In the listing test, reading "Архив" must show the file one level down, and reading the empty "бумаги" afterwards must succeed and leave the vector empty.

All expectations come from the header's descriptions or from checks already present, so I expect them to hold with the model as it stands, although the implementation behind them still has to be confirmed by running the tests. The existing assertions keep their expected values. The opening comment should also mention normalising and the spelling of existing files, because those become subjects of their own here.

@@ -1,6 +1,7 @@
 // File dialog model tests: filter strings, pattern matching without case,
-// folder listings, path joining, the default extension and what a typed
-// name stands for.
+// folder listings, path joining and normalising, the default extension,
+// what a typed name stands for and how existing files are found and
+// spelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
   ASSERT_EQ(types.size(), 3u);
   EXPECT_EQ(types[0].name, "Файлы маршрутов и списков маршрутов");
   EXPECT_EQ(types[0].patterns, (std::vector<std::string>{"*.mrc", "*.mrl"}));
+  EXPECT_EQ(types[1].name, "Файлы маршрутов");
+  EXPECT_EQ(types[2].name, "Все");
   EXPECT_EQ(types[1].patterns, (std::vector<std::string>{"*.mrc"}));
   EXPECT_EQ(types[2].patterns, (std::vector<std::string>{"*.*"}));
   // A name without patterns ends the list; no filter gives no types.
@@ -51,6 +54,10 @@
       {"README", "*", true},            {"mrc", "*.mrc", false},
       {"a*b", "a*b", true},             {"axxbyyb", "a*b", true},
       {"axxbyyc", "a*b", false},        {"", "*", true},
+      {"route.old.mrc", "*.*.mrc", true}, {"route.mrc", "*.*.mrc", false},
+      {"route.mrc", "r*t*.m?c", true},  {"route.mrc", "r*x*.m?c", false},
+      {"СПИСОК.Mrl", "с*К.mRL", true},  {"abcabd", "*ab?", true},
+      {"", "?", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
@@ -88,6 +95,34 @@
   EXPECT_EQ(ParentFolder("/home"), "/");
   EXPECT_EQ(ParentFolder("/"), "/");
   EXPECT_EQ(BaseName("/home/Город.mrc"), "Город.mrc");
+  // The two halves of a path join to the same path again, also right below the root.
+  for (const char* path : {"/home", "/home/user", "/tmp/a.b/Город.mrc"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(JoinPath(ParentFolder(path), BaseName(path)), path);
+  }
+}
+
+// Only whole parts "." and ".." are special, so "a..b" and ".hidden" stay. A path that is already
+// normal must not change when it is normalised again.
+TEST(FileDialogModel, AbsolutePathsHaveOneNormalForm) {
+  struct Case {
+    const char* path;
+    const char* normal;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/home/user/", "/home/user"},
+      {"/home/./user/.", "/home/user"},
+      {"/home//user", "/home/user"},
+      {"/home/user/../Город.mrc", "/home/Город.mrc"},
+      {"/../..", "/"},
+      {"/home/.hidden/a..b", "/home/.hidden/a..b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NormalizePath(c.path), c.normal);
+    EXPECT_EQ(NormalizePath(c.normal), c.normal);
+  }
 }
 
 // Only a dot inside the last path component counts, so the one in "a.b" does not, nor does the
@@ -107,10 +142,14 @@
       {"route", "", "route"},
       {"/tmp/a.b/route", "mrc", "/tmp/a.b/route.mrc"},
       {".profile", "mrc", ".profile.mrc"},
+      {"/tmp/.profile", "mrc", "/tmp/.profile.mrc"},
+      {"/tmp/a.b/route.mrl", "mrc", "/tmp/a.b/route.mrl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WithDefaultExtension(c.name, c.extension), c.result);
+    // The result has its extension, so a second call adds nothing.
+    EXPECT_EQ(WithDefaultExtension(c.result, c.extension), c.result);
   }
 }
 
@@ -124,15 +163,20 @@
     ASSERT_TRUE(mkdtemp(pattern));
     root = pattern;
     for (const char* name : {"Город.mrc", "пригород.MRC", "список.mrl", "readme.txt", ".скрытый.mrc", "Архив/старый.mrc"}) {
-      // Opening a stream does not create folders, so the parent comes first; this is also what
-      // makes "Архив".
-      fs::create_directories(fs::path(root + "/" + name).parent_path());
-      std::ofstream(root + "/" + name) << "x";
+      // The last name also makes "Архив".
+      AddFile(name);
     }
     fs::create_directory(root + "/бумаги");
     fs::create_directory(root + "/.hidden");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Makes a small file under the root. Opening a stream does not create folders, so the parent
+  // comes first.
+  void AddFile(const std::string& name) {
+    const fs::path path(root + "/" + name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
   std::string root;
 };
 
@@ -156,9 +200,31 @@
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"/Архив", "/бумаги", "список.mrl"}));
   ASSERT_TRUE(ListFolder(root, {}, &entries));
   EXPECT_EQ(entries.size(), 6u);
+  // The file one level down shows in its own folder. An empty folder can be read too, and nothing
+  // of the listing before it remains.
+  ASSERT_TRUE(ListFolder(root + "/Архив", {}, &entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"старый.mrc"}));
+  ASSERT_TRUE(ListFolder(root + "/бумаги", {}, &entries));
+  EXPECT_TRUE(entries.empty());
   // A folder that does not exist and a path that is a plain file both make the listing fail.
   EXPECT_FALSE(ListFolder(root + "/нет", {}, &entries));
   EXPECT_FALSE(ListFolder(root + "/readme.txt", {}, &entries));
+}
+
+// Sorting by bytes would put "C.mrc" before "b.mrc", "Кедр.mrc" before "ель.mrc", "Z" before "y"
+// and "Яр" before "юг". Each alphabet has a folder of its own, since the order between the two
+// alphabets is not promised.
+TEST_F(FolderTest, ListingSortsEachPartWithoutCase) {
+  for (const char* name : {"latin/C.mrc", "latin/b.mrc", "latin/A.mrc", "latin/Z/x.mrc", "latin/y/x.mrc",
+                           "кир/Кедр.mrc", "кир/ель.mrc", "кир/Дуб.mrc", "кир/Яр/x.mrc", "кир/юг/x.mrc"}) {
+    AddFile(name);
+  }
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(root + "/latin", {}, &entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"/y", "/Z", "A.mrc", "b.mrc", "C.mrc"}));
+  ASSERT_TRUE(ListFolder(root + "/кир", {}, &entries));
+  EXPECT_EQ(Names(entries),
+            (std::vector<std::string>{"/юг", "/Яр", "Дуб.mrc", "ель.mrc", "Кедр.mrc"}));
 }
 
 // An existing folder or a trailing slash gives Folder, even for the missing "нет/". Wildcards give
@@ -188,6 +254,10 @@
       {"Список.MRL", TypedName::File, root + "/список.mrl", {}},
       {"Архив/старый", TypedName::File, root + "/Архив/старый.mrc", {}},
       {"/etc/passwd", TypedName::File, "/etc/passwd.mrc", {}},
+      {".", TypedName::Folder, root, {}},
+      {"Архив/..", TypedName::Folder, root, {}},
+      {"Архив/../ГОРОД", TypedName::File, root + "/Город.mrc", {}},
+      {"Архив/СТАРЫЙ.MRC", TypedName::File, root + "/Архив/старый.mrc", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -197,6 +267,63 @@
     EXPECT_EQ(c.kind == TypedName::File ? t.path : t.folder, c.where);
     EXPECT_EQ(t.patterns, c.patterns);
   }
+  // Without a default extension only the case is put right: "readme" is not "readme.txt".
+  EXPECT_EQ(ResolveTypedName(root, "readme", "").path, root + "/readme");
+  EXPECT_EQ(ResolveTypedName(root, "ГОРОД.MRC", "").path, root + "/Город.mrc");
+}
+
+// A name that differs in more than case, or lies in a missing folder, comes back as it was given.
+TEST_F(FolderTest, ExistingSpellingDiffersOnlyInCase) {
+  struct Case {
+    const char* asked;  // both below the root
+    const char* found;
+  };
+  const Case cases[] = {
+      {"/Город.mrc", "/Город.mrc"},
+      {"/ГОРОД.MRC", "/Город.mrc"},
+      {"/README.TXT", "/readme.txt"},
+      {"/Архив/СТАРЫЙ.mrc", "/Архив/старый.mrc"},
+      {"/Городок.mrc", "/Городок.mrc"},
+      {"/Город", "/Город"},
+      {"/нет/Город.mrc", "/нет/Город.mrc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(ExistingSpelling(root + c.asked), root + c.found);
+  }
+}
+
+// Each of the two names also matches the other without case, but an exact name comes first.
+TEST_F(FolderTest, ExactNameWinsOverAnotherCase) {
+  AddFile("пара.mrc");
+  AddFile("ПАРА.mrc");
+  for (const char* name : {"пара.mrc", "ПАРА.mrc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExistingSpelling(root + "/" + name), root + "/" + name);
+    EXPECT_EQ(ResolveTypedName(root, name, "mrc").path, root + "/" + name);
+  }
+}
+
+// Dot entries are hidden from listings only; asked for by path they are there.
+TEST_F(FolderTest, FoldersFilesAndMissingPathsAreToldApart) {
+  struct Case {
+    std::string path;
+    bool folder;
+    bool exists;
+  };
+  const Case cases[] = {
+      {root, true, true},
+      {root + "/бумаги", true, true},
+      {root + "/.hidden", true, true},
+      {root + "/Город.mrc", false, true},
+      {root + "/.скрытый.mrc", false, true},
+      {root + "/нет", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsFolder(c.path), c.folder);
+    EXPECT_EQ(Exists(c.path), c.exists);
+  }
 }
 
 }  // namespace
